The roll test for the tool palette is named for keeping the bottom edge in place, yet it only looks at the panel once the roll is over. A roll that grew from the wrong side would still pass, and the vector declared for top positions stays empty. Rolls down, right and left have no test here at all. I want the tests to show, while the panel is still rolling into view, that the edge opposite its direction stays put, for all four directions, and that each such roll ends at the panel's full place and size.

The test RullausYlösPitääAlareunan sets direction 1, hides the panel, shows it over 50 steps and then reads Height and Top. Both are 1000, which is exactly what the panel had before it was hidden. The handler on Paneelin_rullaus compares the roll flag and collects the true and false calls, but it never reads the geometry. So the promise in the test's name, that the bottom edge is kept, is not checked. The vector ylät looks like the start of such a check, but nothing is ever put into it.

Example values show the gap. The panel stands at Top 1000 with Height 1000, so its bottom is at 2000. Fifty steps give 20 units a step. Suppose a broken roll left Top at 1000 and grew downwards: at size 20 the bottom would be at 1020, yet the roll would still finish at Top 1000 and Height 1000, and the present checks would pass. With the new check the bottom read during the roll must be 2000, so 1020 fails. A correct roll gives top 1980 and bottom 2000 at that size, or 2000 and 2000 if the reading falls on size 0, and both satisfy the test.

To read the panel during the roll I need a moment inside Näytä_paneeli. The Paneelin_rullaus handler is not suitable: it is called at the start and at the end, and nothing I know of the program says what size the panel has at those two calls. The panel's Resize event is no better, because if a step sets the size and the position separately, the event would see a half-finished step. The header of the panel code states that pending events run after every step, so a call queued before the roll runs once a step is complete.

I queue exactly one call, on a QObject local to the helper. A repeating timer with a zero interval would give more readings, but such timers can be held back while other events keep arriving, and the repaints of a rolling panel are such events. A queued call that posts itself again could keep one round of event processing from ending. One reading early in the roll is enough, because the size is then far from full and a wrong anchor shows clearly.

The reading is kept as four edges, in a small struct that starts at zero. If no pending event runs during the roll, the edges stay zero and the check on the fixed edge fails in every direction, since the expected values are 2000, 1000, 500 and 800. No separate flag is needed to notice a call that never came. The queued call also expects PaneeliLiikkuu[0] to be true, so a reading taken outside the roll is reported. When the QObject goes out of scope, a call that is still waiting is dropped with it, so it cannot touch dead locals.

The steps around the roll are the same for every direction, so they belong in the fixture as Rullaa_esiin. It sets the direction, hides the panel, rolls it into view, and checks that the direction is handed back and the panel is visible. It then checks all four of Left, Top, Width and Height against the starting place, and that the flag has dropped. The direction, visibility, Height and Top checks of the existing test move there unchanged in strength, and the check on the order of the handler calls stays in that test.

The other three directions then become short tests. Down keeps the top at 1000 while the bottom is still short of 2000. Right keeps the left edge at 500 while the right edge is short of 800. Left keeps the right edge at 800 while the left edge is beyond 500. The width of 300 over 50 steps gives 6 a step, so the left roll at size 6 stands at 794 and 800. Both 1000 and 300 divide evenly by 50, so the last step lands on the full size and rounding plays no part. I prefer separate tests to a loop, because each one then starts with a fresh window and an emptied direction table.

One more thing has to change in the fixture. Paneelin_rullaus is declared as a required point, and calling it while it is empty makes tests fail with its name. The new tests do not care about the handler, so SetUp attaches one that does nothing, and the upward test still replaces it with its own. TearDown still clears it, but its comment says the handler refers to a test's locals, which is now only sometimes true, so I reword it.

The final call of the upward test, with 0 steps, still needs a direction variable. I start it at 1, the value it holds there today after the first roll, so that call gets the same input as before. What I rely on without having proved it is that down, right and left are anchored as their names suggest. That is probably so, given the direction list and the name of the upward test, and the new tests are there to hold it.

@@ -10,7 +10,12 @@
 #include "platform/forms/form.h"
 #include "platform/forms/picturebox.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,38 +33,81 @@
 protected:
   void SetUp() override {
     Module2::Tyhjennä_paneeliliikkeet();
+    // A roll calls the point, which must not be empty; a test may put its own handler here.
+    SkinModule1::Paneelin_rullaus = [](const QString&, bool) {};
     ikkuna.Show();
   }
   void TearDown() override {
-    // The handler refers to locals of a test that has ended, so it must not stay attached for a
+    // The handler may refer to locals of a test that has ended, so it must not stay attached for a
     // later roll.
     SkinModule1::Paneelin_rullaus = nullptr;
     ikkuna.Hide();
+  }
+  struct Reunat {
+    double vasen = 0, ylä = 0, oikea = 0, ala = 0;
+  };
+  // Rolls the hidden panel into view and gives its edges as they were early in the roll. The
+  // queued call runs when a step lets pending events run; the edges stay zero if none does.
+  Reunat Rullaa_esiin(std::int32_t suunta) {
+    platform::PictureBox& paneeli = ikkuna.Pic_Työkalut;
+    Module2::Aseta_liikesuunta(QStringLiteral("Pic_Työkalut"), suunta);
+    paneeli.setVisible(false);
+    Reunat kesken;
+    QObject vastaanottaja;
+    const auto lue = [&] {
+      EXPECT_TRUE(SkinModule1::PaneeliLiikkuu[0]);
+      kesken = {paneeli.Left(), paneeli.Top(), paneeli.Left() + paneeli.Width(),
+                paneeli.Top() + paneeli.Height()};
+    };
+    QMetaObject::invokeMethod(&vastaanottaja, lue, Qt::QueuedConnection);
+    std::int32_t saatu = 0;
+    SkinModule1::Näytä_paneeli(paneeli, saatu, 50);
+    EXPECT_EQ(saatu, suunta);
+    EXPECT_TRUE(paneeli.Visible());
+    EXPECT_DOUBLE_EQ(paneeli.Left(), 500);
+    EXPECT_DOUBLE_EQ(paneeli.Top(), 1000);
+    EXPECT_DOUBLE_EQ(paneeli.Width(), 300);
+    EXPECT_DOUBLE_EQ(paneeli.Height(), 1000);
+    EXPECT_FALSE(SkinModule1::PaneeliLiikkuu[0]);
+    return kesken;
   }
   Paneelien_ikkuna ikkuna;
 };
 
 TEST_F(Paneeli, RullausYlösPitääAlareunan) {
-  Module2::Aseta_liikesuunta(QStringLiteral("Pic_Työkalut"), 1);
-  ikkuna.Pic_Työkalut.setVisible(false);
   std::vector<bool> merkit;
-  std::vector<double> ylät;
   SkinModule1::Paneelin_rullaus = [&](const QString&, bool rullaa) {
     merkit.push_back(rullaa);
     // Checks the order inside the roll: the flag has already changed when the handler is called,
     // at the start and at the end.
     EXPECT_EQ(SkinModule1::PaneeliLiikkuu[0], rullaa);
   };
-  std::int32_t suunta = 0;
-  SkinModule1::Näytä_paneeli(ikkuna.Pic_Työkalut, suunta, 50);
-  EXPECT_EQ(suunta, 1);
-  EXPECT_TRUE(ikkuna.Pic_Työkalut.Visible());
-  EXPECT_DOUBLE_EQ(ikkuna.Pic_Työkalut.Height(), 1000);
-  EXPECT_DOUBLE_EQ(ikkuna.Pic_Työkalut.Top(), 1000);
+  const Reunat kesken = Rullaa_esiin(1);
+  EXPECT_DOUBLE_EQ(kesken.ala, 2000);
+  EXPECT_GT(kesken.ylä, 1000);
+  std::int32_t suunta = 1;
   EXPECT_EQ(merkit, (std::vector<bool>{true, false}));
   SkinModule1::Näytä_paneeli(ikkuna.Pic_Työkalut, suunta, 0);  // no steps: at once
   EXPECT_FALSE(ikkuna.Pic_Työkalut.Visible());
   EXPECT_FALSE(SkinModule1::PaneeliLiikkuu[0]);
+}
+
+TEST_F(Paneeli, RullausAlasPitääYläreunan) {
+  const Reunat kesken = Rullaa_esiin(2);
+  EXPECT_DOUBLE_EQ(kesken.ylä, 1000);
+  EXPECT_LT(kesken.ala, 2000);
+}
+
+TEST_F(Paneeli, RullausOikeallePitääVasemmanReunan) {
+  const Reunat kesken = Rullaa_esiin(3);
+  EXPECT_DOUBLE_EQ(kesken.vasen, 500);
+  EXPECT_LT(kesken.oikea, 800);
+}
+
+TEST_F(Paneeli, RullausVasemmallePitääOikeanReunan) {
+  const Reunat kesken = Rullaa_esiin(4);
+  EXPECT_DOUBLE_EQ(kesken.oikea, 800);
+  EXPECT_GT(kesken.vasen, 500);
 }
 
 TEST_F(Paneeli, LiukuSiirtymienVerran) {
